Make the layer filter keep its work and its result inside the picture's selection. Today each tile, even one where nothing is selected, is marked as changed and redrawn, so a small selection on a large picture makes the whole layer recomposite on every preview. If the selection changes while a filter is open, a tile that is no longer selected also keeps its old filtered pixels after `invalidate()`, and `commit()` makes them permanent. Tiles without a selected pixel should be left alone, or get their original pixels back if an earlier preview changed them. Filtering without a selection must behave as before.

Pending tiles go through `filter_tile`, which does the same four things whatever the selection looks like. It calls `apply_tile` with the layer's tile and the backup's tile, calls `picture->invalidate_tile`, and sets both `done` and `changed`. The selection is only consulted inside `apply_tile`, through `selection_row`, and `apply_tile` returns nothing. So `filter_tile` cannot learn that a tile was skipped, and it reports a change that did not happen.

The cost is easy to see with numbers. Take a layer of 10 by 20 tiles with a selection inside one tile. Under the present lines a full preview calls `apply_tile` 200 times, invalidates 200 tiles and sets `changed` on all 200. The next table change repeats that. `commit()` then invalidates again each tile that has pixels in the backup. With the new lines the same preview calls `apply_tile` once, invalidates one tile and sets `changed` on one.

There is a second, quieter cost. A write accessor on a tile decompresses an encoded tile for good, according to its own description in the tile header. Merely opening a layer tile that the selection misses can therefore undo its compression and needs memory to do so. Deciding before `apply_tile` is called avoids this for tiles that have nothing selected and were not filtered earlier.

The wrong result comes from the same place. Filtering reads from the backup so that a new setting replaces the old one, but this only works for pixels that are written again. When the selection misses a tile, `selection_row` sets `skip` and the tile is not written. If that tile was filtered earlier under another selection, it keeps the old preview, yet `filter_tile` marks it done.

The hue, saturation and value filter has the same weakness inside a tile, because it passes over a pixel whose selection byte is 0. Suppose a grey pixel of 200 is selected and the value table turns it into 60. The selection then moves off that pixel but still covers part of the tile, and `invalidate()` is called. Under the present lines the pixel hits the `continue` and stays at 60. Under the new lines the tile first gets its backup pixels, so the pixel is 200 again when the loop passes over it.

I could make that loop write the source bytes for unselected pixels instead. That would not help a tile the selection misses entirely, because no pixel of such a tile is visited, and it would change what `apply_tile` does to a destination it is handed directly. Restoring in `filter_tile` covers both the missed tile and the partly selected one with a single rule, and `apply_tile` keeps its behaviour.

The restore runs under two conditions: `changed` is set and a selection mask exists. A tile that was not written since the backup already equals it, so the first preview pays for no extra copy. Without a mask the whole tile is written from the backup anyway, so nothing has to be restored first. The price is one tile copy per repeated pass on a tile that was filtered before, which is probably small next to the conversion of its pixels.

To decide whether a tile is selected, I read its mask rows through `selection_row` and stop at the first row with a byte above 0. `skip` ends the search at once. I do not rely on `tile_has_selection` alone, because it probably answers from coarser information and may still say yes for a tile whose mask bytes are all 0. In the worst case the search reads 64 rows of 64 bytes. A null row without `skip` means there is no mask, so the search succeeds at row 0 and the path without a selection still makes the same `apply_tile` and `invalidate_tile` calls and sets both flags.

The test for whether a mask exists is now needed in two places, so it becomes one small function that `selection_row` uses too. It checks the same three things as today: `has_selection`, the paper and the paper's `selection`. If the two places could disagree, a tile might be restored and then filtered as a whole, or the reverse.

`cancel()` already contains the copy from the backup, with its check that both tiles have data. I move that into a shared function that reports whether it copied anything, and `cancel()` invalidates the tile only in that case, as it does now. After a successful `commit()` the backup holds no buffers, so the function returns false and `cancel()` still restores nothing.

I leave `changed` set on a tile that was restored because the selection moved away. The header defines the flag as the layer tile having been written since the backup was taken, and that remains true. Clearing it would save a copy on later passes, but the definition would then be wrong. At most, `cancel()` copies the same pixels once more. `done` is set last, so an exception from the restore or from `apply_tile` leaves the tile pending, as today.

In `commit()` the undo record still receives each backup tile that has pixels, because the header promises that. I only make the redraw depend on `changed`. By that point the pending tiles have been filtered, so without a selection each saved tile has the flag and is invalidated as before. With a selection, a tile that was not written stays out of the redraw, which is right because exchanging the buffers of the record and the backup does not touch the layer.

The filter does not notice a selection change by itself. Whoever changes the selection has to call `invalidate()`, just as the tone curve form already does after a table change, and I say so in the comment there. The dialogs that create a filter and then commit or cancel it need no change. A subclass that overrides `apply_tile` will no longer be called for tiles without a selected pixel, which matters only to code that counts those calls.

A test should select part of one tile, run the preview to the end and check that `changed` is set there and clear elsewhere, while `done` is set on all tiles. A second test should filter with one selection, move it to another tile, call `invalidate()` and preview again, then compare the first tile with its original bytes. It should run for both filters and include a move within one tile for the hue filter. A mask of zeros should count as nothing selected, `cancel()` should restore the layer after a moved selection, and a run without a selection should still mark each tile done and changed.

@@ -1,10 +1,15 @@
 /*
  * Runs a layer's pixels through lookup tables, reading from a backup taken at construction, so a
  * new setting replaces the previous result instead of adding to it. The preview works through the
- * tiles in time slices, and invalidate() makes it start over once the tables have changed. Each
- * tile has two flags in progress: done means filtered since the last invalidate(), changed means
- * filtered at least once. The filter ends with commit(), which finishes the open tiles and hands
- * the backup to an undo record, or with cancel(), which copies the backup into the layer.
+ * tiles in time slices, and invalidate() makes it start over once the tables or the selection have
+ * changed. Each tile has two flags in progress: done means dealt with since the last invalidate(),
+ * changed means filtered at least once. The filter ends with commit(), which finishes the open
+ * tiles and hands the backup to an undo record, or with cancel(), which copies the backup into the
+ * layer.
+ *
+ * With a selection, a tile without a selected pixel is done without being filtered: it is neither
+ * marked changed nor redrawn. If it was filtered under an earlier selection, it gets its pixels
+ * back from the backup.
  */
 #include "document/filter.h"
 
@@ -29,6 +34,34 @@
 {
     for (int i = 0; i < 256; ++i)
         table[i] = static_cast<unsigned char>(i);
+}
+
+// Whether the picture has a selection mask to keep to. Without one the whole layer is filtered.
+bool has_selection_mask(const Pic* picture)
+{
+    const c_paper* paper = picture->paper;
+    return picture->has_selection && paper && paper->selection;
+}
+
+// Whether any pixel of one tile row of the selection mask is selected, however weakly.
+bool row_has_selection(const unsigned char* sel)
+{
+    for (int x = 0; x < TILE_SIZE; ++x)
+        if (sel[x])
+            return true;
+    return false;
+}
+
+// Gives a layer tile its pixels from the backup; false, with nothing written, when either tile has
+// no data. The pixels are copied, not exchanged, so the backup stays whole.
+bool restore_tile(Layer* layer, const Tiles& backup, int tx, int ty)
+{
+    const Tile* kept = backup.get_tile(tx, ty);
+    Tile* tile = layer->raster_tile(tx, ty);
+    if (!tile_has_data(kept) || !tile_has_data(tile))
+        return false;
+    copy_tile(tile, kept);
+    return true;
 }
 
 Pic* picture_of(Layer* layer)
@@ -88,7 +121,7 @@
 {
     skip = false;
     c_paper* paper = picture->paper;
-    if (!picture->has_selection || !paper || !paper->selection)
+    if (!has_selection_mask(picture))
         return nullptr;
     if (!paper->tile_has_selection(tx, ty)) {
         skip = true;
@@ -162,7 +195,8 @@
         unsigned char mapped[3] = {0, 0, 0};
         for (int x = 0; x < TILE_SIZE; ++x, s += PIXEL_BYTES, d += PIXEL_BYTES) {
             // An unselected pixel keeps its bytes and costs no conversion; the kept colour stays
-            // valid across it.
+            // valid across it. The bytes are the backup's: filter_tile restores a tile that was
+            // filtered before, so no result of an earlier selection is left here.
             if (sel && sel[x] == 0)
                 continue;
             // The packed colour lies in 0..0xFFFFFF, so it cannot equal the initial -1 and the
@@ -188,11 +222,33 @@
 
 void Filter::filter_tile(int tx, int ty)
 {
-    apply_tile(layer->raster_tile(tx, ty), backup->get_tile(tx, ty), tx, ty);
-    picture->invalidate_tile(layer, tx, ty);
     c_filter_tile_info& info = progress->at(tx, ty);
+    // apply_tile may pass over what is not selected. The selection can have changed since the tile
+    // was last filtered, so such a tile starts again from the backup. Without a selection the
+    // filter writes the whole tile and there is nothing to restore.
+    const bool restored =
+        info.changed && has_selection_mask(picture) && restore_tile(layer, *backup, tx, ty);
+    // Looks for a selected pixel before the layer's tile is opened for filtering, because write
+    // access decompresses a tile for good. A null row without skip means that there is no
+    // selection, which settles the question at row 0.
+    bool reached = false;
+    for (int y = 0; y < TILE_SIZE && !reached; ++y) {
+        bool skip;
+        const unsigned char* sel = selection_row(tx, ty, y, skip);
+        if (skip)
+            break;
+        reached = !sel || row_has_selection(sel);
+    }
+    if (reached) {
+        apply_tile(layer->raster_tile(tx, ty), backup->get_tile(tx, ty), tx, ty);
+        info.changed = 1;
+    }
+    // A tile that was neither filtered nor restored looks as it did and needs no redraw. A restored
+    // tile keeps its changed flag, since it has been written since the backup was taken.
+    if (reached || restored)
+        picture->invalidate_tile(layer, tx, ty);
+    // Set last, so that a tile whose filtering throws stays pending.
     info.done = 1;
-    info.changed = 1;
 }
 
 // done is only ever cleared here, so the caller sets it to true first. It is also cleared when
@@ -219,7 +275,9 @@
 
 void Filter::invalidate()
 {
-    // changed is left set, so that cancel still restores tiles filtered under earlier settings.
+    // changed is left set, so that cancel still restores tiles filtered under earlier settings, and
+    // so that filter_tile knows which tiles may hold the result of an earlier selection. The filter
+    // does not watch the selection: whoever changes it has to call this, as after a table change.
     for (int i = 0; i < progress->count; ++i)
         progress->records[i].done = 0;
 }
@@ -248,7 +306,10 @@
             for (int i = 0; i < 3; ++i)
                 saved->color[i] = kept->color[i];
             exchange_tile_contents(saved, kept);
-            picture->invalidate_tile(layer, tx, ty);
+            // The record keeps every tile with pixels, but a tile the filter has not written needs
+            // no redraw: the exchange does not touch the layer.
+            if (progress->at(tx, ty).changed)
+                picture->invalidate_tile(layer, tx, ty);
             record->set_saved(tx, ty);
         }
     try {
@@ -273,12 +334,8 @@
         for (int tx = 0; tx < progress->across; ++tx) {
             if (!progress->at(tx, ty).changed)
                 continue;
-            const Tile* kept = backup->get_tile(tx, ty);
-            Tile* tile = layer->raster_tile(tx, ty);
-            if (!tile_has_data(kept) || !tile_has_data(tile))
-                continue;
-            // Copied, not exchanged, so the backup stays whole.
-            copy_tile(tile, kept);
+            if (!restore_tile(layer, *backup, tx, ty))
+                continue;
             picture->invalidate_tile(layer, tx, ty);
         }
     picture->update();
